Confirming the terminal connection settings with the address or the port left empty damages the remembered histories. An empty port, or a text that is no usable port, puts a 0 at the head of the stored ports, so the history is lost at the next load. An empty address leaves the stored addresses out of step with memory, and later stores then lose an address or keep one twice. An empty field should still be remembered as the last value, but the histories should survive it. Addresses already stored twice should be offered once, and outdated ones should not come back.

StoreTelnetParams treats an empty field as if it were something worth remembering. It passes the trimmed address and the port number straight to TelnetPutFirst, and that helper inserts whatever it gets at the front. The two write loops then stop at the first empty address and at the first port that reads as 0. So the value that means "nothing was typed" lands exactly where the loops look for the end of the list, and everything behind it is cut off.

The port side loses data at once. Take ports holding "4001" and "23", and a port text of "". TelnetPortOf gives 0, so the list becomes "0", "4001", "23". The loop writes nothing, the count of usable leading entries is 0, and Port0 is set to 0. The comment beside that write says that a 0 ends the stored history, so the stored list is now empty although the operator only left a field blank. A text such as "abc" takes the same path, because it also gives 0.

The address side fails more slowly. Suppose the file holds host-a, host-b and host-c, and the operator confirms a blank address. Memory becomes an empty text followed by the three hosts, and the loop writes no Ip key. If host-d is stored next, memory is host-d, the empty text, host-a, host-b, host-c. Only Ip0 is written, so the file reads host-d, host-b, host-c and host-a is gone. If host-b is stored instead, Ip0 becomes host-b while Ip1 already holds host-b, so the file has it twice.

The cause is the same in both cases, so I want the rule in one place: TelnetPutFirst does not insert an empty entry. The address is already an empty text in that case. For the port, StoreTelnetParams passes an empty text when the number is 0 and the decimal text otherwise. The size limit still applies to every call, so a list that arrives too long is cut to kTelnetHistory even when nothing is inserted.

I could instead let the write loops skip empty and zero entries and go on. That would save the file, but the blank would stay in the in-memory list, take one of the ten places and push a real entry out of a full history. File and memory would also hold different lists. Keeping the blank out of the list avoids both problems.

The last-used values are a separate matter and must not change. TnIp still receives the trimmed address, even when it is empty, and TnPort still receives 0 for an empty port. Only the histories stop recording the blank. With ports "4001" and "23" and an empty port text, the new code writes Port0 as 4001, Port1 as 23 and Port2 as 0, while TnPort is 0 as before.

There is a second gap on the address side: the ports get an end mark, but the addresses get none. A list can shrink, because TelnetPutFirst erases every equal entry. With host-b, host-b, host-c loaded and host-b stored again, memory holds host-b and host-c, and the present loop writes only Ip0 and Ip1. Ip2 still says host-c, so the next load shows host-c twice. The same happens behind a gap in a file edited by hand: once the gap is filled, addresses that loading had ignored come back.

So the address writer puts an empty text into the key after the last written one. Loading already breaks at an empty text, which means the stored format needs no new rule. I do this only when that key exists, because a missing key reads as empty anyway and a clean file should not gain an extra entry. A full list of ten addresses needs no mark. This relies on the caller storing the object that it loaded, and the dialog does load its params_ from the same section that it later stores to.

Files written by the present code may already hold an address twice, so LoadTelnetParams should keep only the first occurrence, which is the newer one. The lists hold at most ten entries, so a plain std::find is enough. I leave repeated ports alone: the sequence that doubles an address does not double a port, since a 0 is written right after the last usable port.

I move the two write loops into small helpers beside TelnetPutFirst, one for addresses and one for ports. Each helper counts what it writes and uses that count to place its end mark, so the separate std::find_if that works out the count a second time is no longer needed. The port helper still writes numbers, so "0023" is stored as 23. StoreTelnetParams then reads as a short sequence: remember, write the history, write the last value.

A test should store two ports and then an empty one, and check that the reloaded ports are the same two in the same order while the last port is 0. The same check with "abc" covers unusable text. For addresses, it should store a blank and then a new host, and expect all earlier hosts behind the new one. A section with host-b, host-b, host-c should load as two addresses, and after host-b is stored again it should reload as host-b, host-c. The existing tests store non-empty addresses with port "23", and that path gives the same histories as before.

@@ -3,7 +3,8 @@
  * LoadTelnetParams fills a TelnetParams; StoreTelnetParams later updates the same object and
  * writes it, so memory and file stay in step. Port texts are read by TelnetPortOf, where 0 stands
  * for empty and for unusable text alike. TelnetPortOutOfRange tells a too large number apart, so
- * it has to be asked before storing.
+ * it has to be asked before storing. An empty address and a port text that gives 0 are stored as the
+ * last values only: the histories do not take them in and keep their entries.
  */
 #include "network/telnet_params.h"
 
@@ -30,10 +31,35 @@
 
 // Equal entries are erased before the insert, so a reused entry moves up and is not doubled.
 // `entry` must not refer to an element of `list`, because the erase shifts them.
+// An empty entry is not inserted: in the stored list it would be the end mark, and everything
+// behind it would be lost.
 void TelnetPutFirst(std::vector<std::string>& list, const std::string& entry) {
-  list.erase(std::remove(list.begin(), list.end(), entry), list.end());
-  list.insert(list.begin(), entry);
+  if (!entry.empty()) {
+    list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+    list.insert(list.begin(), entry);
+  }
   if (list.size() > kTelnetHistory) list.resize(kTelnetHistory);
+}
+
+// Stops at the first empty entry, the same rule by which loading ends.
+void TelnetWriteAddresses(TFastIniFile& ini, const std::string& section, const std::vector<std::string>& list) {
+  size_t written = 0;
+  for (; written < list.size() && !list[written].empty(); ++written)
+    ini.WriteString(section, "Ip" + std::to_string(written), list[written]);
+  // A key left over from a longer list would be loaded again behind the last entry, so it is
+  // emptied. A missing key ends the list by itself, and ten addresses need no end mark.
+  const std::string end_key = "Ip" + std::to_string(written);
+  if (written < kTelnetHistory && ini.ValueExists(section, end_key)) ini.WriteString(section, end_key, "");
+}
+
+// Entries are written as numbers, so a port kept as "0023" is stored as 23.
+void TelnetWritePorts(TFastIniFile& ini, const std::string& section, const std::vector<std::string>& list) {
+  size_t written = 0;
+  for (; written < list.size() && TelnetPortOf(list[written]) != 0; ++written)
+    ini.WriteInteger(section, "Port" + std::to_string(written), TelnetPortOf(list[written]));
+  // A 0 ends the stored history: with three ports written, Port3 gets the 0. Ten ports need no end
+  // mark, because loading stops after Port9.
+  if (written < kTelnetHistory) ini.WriteInteger(section, "Port" + std::to_string(written), 0);
 }
 
 }  // namespace
@@ -59,7 +85,8 @@
     const std::string a = ini.ReadString(section, "Ip" + std::to_string(i), "");
     // The first gap ends the history, so a later address behind an empty one is not loaded.
     if (a.empty()) break;
-    p.addresses.push_back(a);
+    // An address stored twice is offered once, at its newer place.
+    if (std::find(p.addresses.begin(), p.addresses.end(), a) == p.addresses.end()) p.addresses.push_back(a);
   }
   for (size_t i = 0; i < kTelnetHistory; ++i) {
     const std::string key = "Port" + std::to_string(i);
@@ -85,24 +112,14 @@
                        const std::string& port_text, bool telnet) {
   p.address = TelnetTrim(address);
   TelnetPutFirst(p.addresses, p.address);
-  // Stops at the first empty entry, the same rule by which loading ends.
-  for (size_t i = 0; i < p.addresses.size() && !p.addresses[i].empty(); ++i)
-    ini.WriteString(section, "Ip" + std::to_string(i), p.addresses[i]);
+  TelnetWriteAddresses(ini, section, p.addresses);
   ini.WriteString(section, "TnIp", p.address);
   p.telnet = telnet;
   ini.WriteBool(section, "Tn", telnet);
   p.port = TelnetPortOf(port_text);
-  TelnetPutFirst(p.ports, std::to_string(p.port));
-  // Entries are written as numbers, so a port kept as "0023" is stored as 23.
-  for (size_t i = 0; i < p.ports.size() && TelnetPortOf(p.ports[i]) != 0; ++i)
-    ini.WriteInteger(section, "Port" + std::to_string(i), TelnetPortOf(p.ports[i]));
-  // A 0 ends the stored history: the entry after the last one written goes.
-  const size_t written = static_cast<size_t>(
-      std::find_if(p.ports.begin(), p.ports.end(), [](const std::string& s) { return TelnetPortOf(s) == 0; }) -
-      p.ports.begin());
-  // With three ports written, Port3 gets the 0. Ten ports need no end mark, because loading stops
-  // after Port9.
-  if (written < kTelnetHistory) ini.WriteInteger(section, "Port" + std::to_string(written), 0);
+  // 0 is no port to offer again, so it goes to TnPort alone.
+  TelnetPutFirst(p.ports, p.port == 0 ? std::string() : std::to_string(p.port));
+  TelnetWritePorts(ini, section, p.ports);
   ini.WriteInteger(section, "TnPort", p.port);
 }
 
